The wizard's screen tests say little about what a user leaves behind when backing out before anything is installed. After Cancel on the first screen, for example, the test looks for one folder, so a stray file elsewhere or a started program would pass unnoticed. Runs that end early through Cancel, ignored keys or a missing description file should be checked to leave the machine's folders and the product's installation mark as they were. Leaving the destination screen should also be covered for a first installation, with Esc, and after browsing to a folder that already holds files.

The wizard can end before it installs anything, and the promise to the user is the same each time: the machine is as it was. The tests touch several of these endings, but each one checks the promise in its own narrow way. I want one definition of "nothing was left behind" that these runs share.

The test for Cancel on the first screen shows the gap. It expects the result 2, compares the text of the exit question, and then asserts that `m_folders.programFiles + "/App"` does not exist. That covers one path. The engine also reaches a desktop folder, a programs menu and a system folder, and none of those is looked at there.

The test for Enter and Esc on a focused button has a similar gap. It checks that the wizard is no billboard, that no box was shown and that a single caption was recorded, but it ignores the run's effect on the disk. The test without Desc.rtf expects the result 1 and checks the error box, and it does not ask whether the machine changed.

The fixture base already has what I need. `Machine()` gives a sorted listing of each file, folder and link in the sandbox apart from the package, with contents and permissions. `Status` reads the product's mark from the registry, and `RecordingShell` keeps every program start. A snapshot taken before the run and compared afterwards therefore catches a new file, a changed file and a removed one alike.

I put this into a fixture method, `RunLeavingNoTrace`, which runs the wizard without the Preparing screen and returns the wizard's result. I return the result instead of taking an expected one because the endings differ: Cancel gives 2, a missing Desc.rtf gives 1, and the keys test hands back `QDialog::Rejected` from its script and makes no claim about the exit code. Each caller keeps its own expectation, and the keys test can ignore the value as it does today.

The method also asserts `m_dialogs.Done()`. Without it, a run that stopped too early would look perfectly clean, because a wizard that never reaches the destination screen cannot leave anything behind either. With it, an unused act or folder pick fails the test.

Take an invented fault as an example: Cancel on the first screen leaves a file in the system folder. At present `QFileInfo::exists` on the `App` folder is still false, the result is still 2, and the test passes. With the snapshot, the listing before the run holds only the line for the program-files folder, `opt = folder`. The listing afterwards also has lines for the system folder and its file, so `EXPECT_EQ(Machine(), machine)` fails and prints both lists.

The second gap is in the ways out of the destination screen. The existing script clicks Cancel with No and then with Yes, but it starts from an earlier "Installed" mark. A first installation has no mark, so the case to pin down is that abandoning it does not create one. That needs a test of its own, with the mark checked to be empty at the end.

Esc on that screen is worth a test too. `CDestinationDlg` overrides `reject()` and declares no key handler, so Esc goes through `QDialog` into the same `reject()` that Cancel uses. The first screen behaves differently, since Enter and Esc do nothing there. That difference is easy to lose if somebody later makes key handling uniform across the screens.

Since Cancel and Esc must behave identically, I move the No-then-Yes sequence into `ScriptLeavingDestination`, which takes the way of leaving as a function. The counter on `finished` and both of its expectations move with it unchanged. For the Esc test the values are these: after the first key press with No, `closed` is 0; after the second with Yes, it is 1; two boxes carry the exit question; and the wizard returns 2. I considered a loop over both ways in one test, but that needs a fresh wizard and engine for each round, and separate tests are simpler to read when one fails.

The third case is Cancel after Browse. A user may pick a base folder that already holds a product folder, with a file named like one in the package. I prepare `base/App/a.txt` with its own content, pick `base`, check that `Base()` reports it, and cancel with Yes. The file must still read `the user's own`. The snapshot covers this as well, but the direct comparison says plainly what is at stake. This act stays separate from the shared helper, because the helper calls its function twice and Browse should be clicked once.

One limit matters in that last case. Browse creates the proposed folder when it is missing, so a snapshot comparison would rightly differ if the program-files folder were absent beforehand. The fixture base creates it for every test, so this run has nothing to create, and I say so in a comment.

The first screen's consent and Install clicks are written out in `ScriptInstall` and again in the destination test, and three more tests need them. I give them a method, `ScriptConsent`, and call it from both places. The order of scripted acts and picks does not change, so installing runs go through the same steps as before. The function parameter needs `std::function`, so I include `<functional>` directly instead of relying on another header for it.

The check that no program was started also applies to the run over an earlier installation. According to the engine's description, `Install` asks for the destination before it handles the upgrade, so a Cancel there should come before the old uninstaller is launched. The existing assertions about the three boxes and the missing folder stay where they are, and the shared check adds to them. The program itself needs no change, as these tests state behaviour that its interfaces already describe.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QtTest/QTest>
+#include <functional>
 
 namespace {
 
@@ -48,16 +49,20 @@
             return screen.result();
         });
     }
-    // The first screen: consent, Install; the destination screen takes `base` with Next >>.
-    void ScriptInstall(const QString& base) {
-        // Three scripted steps: the first screen, then the folder pick that answers Browse, then
-        // the destination screen. Acts and picks are separate queues, so order matters only within
-        // each queue.
+    // The first screen: consent, Install.
+    void ScriptConsent() {
         m_dialogs.Then([](TemplateDialog& screen) {
             Control<QCheckBox>(screen, CSetupDlg::kIdConsent)->click();
             Control<QPushButton>(screen, dlu::kIdOk)->click();
             return screen.result();
         });
+    }
+    // The first screen, then the destination screen, which takes `base` with Next >>.
+    void ScriptInstall(const QString& base) {
+        // Three scripted steps: the first screen, then the folder pick that answers Browse, then
+        // the destination screen. Acts and picks are separate queues, so order matters only within
+        // each queue.
+        ScriptConsent();
         m_dialogs.ThenPick(base);
         m_dialogs.Then([](TemplateDialog& screen) {
             Control<QPushButton>(screen, CDestinationDlg::kIdBrowse)->click();
@@ -71,6 +76,39 @@
         if (!Engine().StartUp(ctrlDown))
             return -1;
         return m_wizard.Run(Engine());
+    }
+
+    static void ClickCancel(TemplateDialog& screen) {
+        Control<QPushButton>(screen, dlu::kIdCancel)->click();
+    }
+    // The destination screen, left by `leave`: the exit question is answered No, then Yes.
+    void ScriptLeavingDestination(const std::function<void(TemplateDialog&)>& leave) {
+        m_dialogs.Then([this, leave](TemplateDialog& screen) {
+            int closed = 0;
+            QObject::connect(&screen, &QDialog::finished, [&closed] { ++closed; });
+            m_boxes.Answer(MsgAnswer::No);
+            leave(screen);
+            // finished is not emitted on No, so the screen stays. Leaving again with Yes closes it
+            // exactly once.
+            EXPECT_EQ(closed, 0) << "No stays";
+            m_boxes.Answer(MsgAnswer::Yes);
+            leave(screen);
+            EXPECT_EQ(closed, 1);
+            return screen.result();
+        });
+    }
+    // A run without the Preparing screen that ends before anything is installed. Gives the run's
+    // result, after checking that the whole script was used and that the machine is as it was:
+    // its folders apart from the package, the product's mark, and no program started.
+    int RunLeavingNoTrace() {
+        const QStringList machine = Machine();
+        const QString mark = Status("AppPro");
+        const int result = RunWizard(true);
+        EXPECT_TRUE(m_dialogs.Done()) << "a scripted screen or folder pick was not reached";
+        EXPECT_EQ(Machine(), machine);
+        EXPECT_EQ(Status("AppPro"), mark);
+        EXPECT_TRUE(m_shell.Starts().isEmpty()) << "a program was started";
+        return result;
     }
 
     // m_dialogs must be declared before m_wizard. The wizard's initializer takes a reference to
@@ -207,7 +245,7 @@
         Control<QPushButton>(screen, dlu::kIdCancel)->click();
         return screen.result();
     });
-    EXPECT_EQ(RunWizard(true), 2);
+    EXPECT_EQ(RunLeavingNoTrace(), 2);
     EXPECT_EQ(m_boxes.LastText(), "Do you want to exit the installation ?");
     EXPECT_FALSE(QFileInfo::exists(m_folders.programFiles + "/App"));
 }
@@ -227,7 +265,7 @@
         EXPECT_TRUE(m_boxes.Shown().isEmpty());
         return QDialog::Rejected;
     });
-    RunWizard(true);
+    RunLeavingNoTrace();
     EXPECT_EQ(m_dialogs.Captions(), QStringList({"Installing App"}));
 }
 
@@ -236,25 +274,9 @@
     // Shown()[0], and Yes answers it.
     InstallerStore(m_registry).WriteText("Installations", "AppPro", "Installed");
     m_boxes.Answer(MsgAnswer::Yes); // go on over the earlier installation
-    m_dialogs.Then([](TemplateDialog& screen) {
-        Control<QCheckBox>(screen, CSetupDlg::kIdConsent)->click();
-        Control<QPushButton>(screen, dlu::kIdOk)->click();
-        return screen.result();
-    });
-    m_dialogs.Then([this](TemplateDialog& screen) {
-        int closed = 0;
-        QObject::connect(&screen, &QDialog::finished, [&closed] { ++closed; });
-        m_boxes.Answer(MsgAnswer::No);
-        Control<QPushButton>(screen, dlu::kIdCancel)->click();
-        // finished is not emitted on No, so the screen stays. A second Cancel with Yes closes it
-        // exactly once.
-        EXPECT_EQ(closed, 0) << "No stays";
-        m_boxes.Answer(MsgAnswer::Yes);
-        Control<QPushButton>(screen, dlu::kIdCancel)->click();
-        EXPECT_EQ(closed, 1);
-        return screen.result();
-    });
-    EXPECT_EQ(RunWizard(true), 2);
+    ScriptConsent();
+    ScriptLeavingDestination(ClickCancel);
+    EXPECT_EQ(RunLeavingNoTrace(), 2);
     ASSERT_EQ(m_boxes.Shown().size(), 3);
     EXPECT_EQ(m_boxes.Shown()[1].text, "Do you want to exit the installation ?");
     EXPECT_EQ(m_boxes.Shown()[2].text, "Do you want to exit the installation ?");
@@ -263,10 +285,49 @@
     EXPECT_FALSE(QFileInfo::exists(m_folders.programFiles + "/App"));
 }
 
+TEST_F(WizardScreensTest, CancelOnTheDestinationScreenOfAFirstInstallationLeavesNoMark) {
+    // Without an earlier mark nothing is asked at the start, so the two boxes are the exit
+    // questions answered No and Yes.
+    ScriptConsent();
+    ScriptLeavingDestination(ClickCancel);
+    EXPECT_EQ(RunLeavingNoTrace(), 2);
+    EXPECT_EQ(BoxTexts(), QStringList(2, "Do you want to exit the installation ?"));
+    EXPECT_TRUE(Status("AppPro").isEmpty());
+}
+
+TEST_F(WizardScreensTest, EscOnTheDestinationScreenAsksAsCancelDoes) {
+    // Unlike on the first screen, Esc is a way out here: it asks the same question as Cancel.
+    ScriptConsent();
+    ScriptLeavingDestination(
+        [](TemplateDialog& screen) { QTest::keyClick(&screen, Qt::Key_Escape); });
+    EXPECT_EQ(RunLeavingNoTrace(), 2);
+    EXPECT_EQ(BoxTexts(), QStringList(2, "Do you want to exit the installation ?"));
+}
+
+TEST_F(WizardScreensTest, CancelAfterBrowsingLeavesThePickedFolderAsItWas) {
+    // The picked base already holds a product folder, with a file named like the package's. The
+    // proposed folder exists too, so Browse has none to make.
+    const QString base = m_machine.File("base");
+    QDir().mkpath(base + "/App");
+    WriteFileBytes(base + "/App/a.txt", "the user's own");
+    ScriptConsent();
+    m_dialogs.ThenPick(base);
+    m_dialogs.Then([this, base](TemplateDialog& screen) {
+        Control<QPushButton>(screen, CDestinationDlg::kIdBrowse)->click();
+        EXPECT_EQ(static_cast<CDestinationDlg&>(screen).Base(), base);
+        m_boxes.Answer(MsgAnswer::Yes);
+        ClickCancel(screen);
+        return screen.result();
+    });
+    EXPECT_EQ(RunLeavingNoTrace(), 2);
+    EXPECT_EQ(BoxTexts(), QStringList(1, "Do you want to exit the installation ?"));
+    EXPECT_EQ(ReadFileBytes(base + "/App/a.txt"), "the user's own");
+}
+
 TEST_F(WizardScreensTest, WithoutDescRtfTheWizardEndsWithItsMessage) {
     QFile::remove(Package("Desc.rtf"));
     // Without Desc.rtf the run ends with result 1, after exactly one error box.
-    EXPECT_EQ(RunWizard(true), 1);
+    EXPECT_EQ(RunLeavingNoTrace(), 1);
     ASSERT_EQ(m_boxes.Shown().size(), 1);
     EXPECT_EQ(m_boxes.Shown()[0].text, "Cannot Access Desc.rtf file");
     EXPECT_EQ(m_boxes.Shown()[0].caption, "Error");
